When the offline status window is closed and opened again while a replay is running, it forgets the replay. The file name comes back, but the status reads "not started", the start, current and processing times read "n/a", and the times stay that way because nothing updates them any more. On reopening during a running replay that has a start time, the window should show whether the replay is in progress or paused, when it started, the current time and the elapsed time, and keep those times moving. With no replay running, it should open as it does today.

Loading a window puts its controls back to the state they were built with and then calls Load. For frmOfflineStatus, Load restores two things: the place, through SetPlace(kPlace), and the file name, from records_.CommSetups[1].OfflineFile. Everything else keeps its design text, so lblStatus says "not started" and the time labels say "n/a". Timer1 is also built disabled, so after a load nothing calls Tick.

That is right for a window opened before any replay. It is wrong when the user closes the window in the middle of a replay and opens it again. Only ShowStart fills the start time and enables Timer1, and it belongs to the beginning of a replay. The replay therefore goes on while the window claims it has not begun, and the times stay at "n/a" until another replay starts. The status text would come back only if something happened to call ShowStatus again.

The missing information is already within reach. records_ holds OfflineRunning, OfflinePaused and OfflineStartTime, and clock_ gives the present time. Load can rebuild the display from these and needs no memory of its own. The alternative is to keep the last status and times in members of the window, but that would duplicate state the records already hold, and such copies could go stale while the window is closed. Calling ShowStart from Load would be worse still: it writes "00:00:00" as the processing time and presents a resumed view as a fresh start.

So, after the file name, Load checks whether a replay is under way and returns if not. Otherwise it writes the start time with the same picture that ShowStart uses, sets the status, runs Tick once and enables Timer1. Running Tick directly matters because the timer's interval is a second, and without it the current and elapsed times would read "n/a" for that long. It also leaves one place that computes the elapsed time, so a reopened window and a ticking one cannot disagree. The picture moves from ShowStart to the unnamed namespace, since two methods now need it.

Take a replay that starts at 10:00:00 on 5 March 2024, with the window reopened at 10:12:30. Under the present lines the status is "not started", the three times are "n/a", and they remain so. With the new Load the status is "PROCESSING IN PROGRESS" in black, the start time is "10:00:00 05 Mar 2024", the current time is "10:12:30" and the processing time is "00:12:30". One second later the timer moves the last two on. If OfflinePaused is set at that moment, the only difference is the status, which reads "PROCESSING PAUSED" in red. The timer runs then as well, because Tick deliberately counts paused time.

The status words and colours have to match what the replay itself passes to ShowStatus, which is "PROCESSING IN PROGRESS" with kBlack and "PROCESSING PAUSED" with kRed. A reopened window would otherwise look different from one left open. I keep the two texts as constants in this file, with a comment that says where the words come from. Sharing them with the replay would mean changing other files for little gain.

The test for a replay under way asks for OfflineRunning and also for an OfflineStartTime later than the zero moment. Without the second condition, a load that comes before the first start time is recorded would count elapsed seconds from day 0 and show nonsense. In that case the window keeps its design texts until ShowStart fills them. I assume that OfflineRunning stays set during a pause, which the separate OfflinePaused flag suggests; this still has to be checked in the replay code, because the paused branch depends on it.

When OfflineRunning is false, Load returns right after the file name, so a window opened with no replay running looks as it does now. ShowStart still writes all its texts, so it replaces whatever Load put there if the window loads just before the replay begins. The one overlap is Timer1.SetEnabled(true), which does nothing when the timer is already enabled, so the first tick may come slightly sooner after the start. The progress bar has no source in the records; ShowProgress sets it again with the next position it is given.

A test should use a FrozenClock and records with OfflineRunning set and a start time, close and reopen the window, and check the four texts above and that Timer1 is enabled. A second case sets OfflinePaused and checks the status text and its colour. A third leaves OfflineRunning false and checks that the status is still "not started" and the timer is off. A fourth sets OfflineRunning with a zero start time and expects the same design texts. It is also worth advancing the clock and ticking once after the reopening, to confirm that the elapsed time continues from the original start.

@@ -4,6 +4,9 @@
  * the times and starts Timer1, whose ticks then update the current and elapsed times from the
  * clock. Refresh asks the onAskWhy callback, where one is set, for a reason to show beside its
  * button.
+ *
+ * The window may be closed and opened again while a replay runs. Loading resets its controls, so
+ * Load then takes the status and the times from the records and starts Timer1 again.
  */
 #include "windows/offline_status.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr WindowPlace kPlace{0, 0, 10000, 3000};
+
+// A moment with its date.
+constexpr std::string_view kMoment = "hh:mm:ss dd mmm yyyy";
+
+// The words that the replay itself passes to ShowStatus, for a window opened in the middle of it.
+constexpr std::string_view kInProgressText = "PROCESSING IN PROGRESS";
+constexpr std::string_view kPausedText = "PROCESSING PAUSED";
+
+// Whether a replay runs whose times can be shown. Without a start time there is nothing to count
+// from; ShowStart fills in the times once there is one.
+bool ReplayUnderWay(const Records& records) {
+  return records.OfflineRunning && records.OfflineStartTime > DateTime{};
+}
 
 }  // namespace
 
@@ -48,6 +64,18 @@
   SetPlace(kPlace);
   const std::string& file = records_.CommSetups[1].OfflineFile;
   if (!file.empty()) lblFileName.SetText(file);
+  if (!ReplayUnderWay(records_)) return;
+
+  // The window was closed during the replay: show where it stands, not "not started".
+  if (records_.OfflinePaused) {
+    ShowStatus(kPausedText, kRed);
+  } else {
+    ShowStatus(kInProgressText, kBlack);
+  }
+  lblStartTime.SetText(FormatDateTime(records_.OfflineStartTime, kMoment));
+  // The first tick is a whole interval away; the times are to be right at once.
+  Tick();
+  Timer1.SetEnabled(true);
 }
 
 // The size is fixed; only the corner is the user's.
@@ -61,7 +89,6 @@
 }
 
 void frmOfflineStatus::ShowStart() {
-  constexpr std::string_view kMoment = "hh:mm:ss dd mmm yyyy";
   lblStartTime.SetText(FormatDateTime(records_.OfflineStartTime, kMoment));
   lblCurrentTime.SetText(FormatDateTime(clock_.NowLocal(), kMoment));
   lblProcessingTime.SetText("00:00:00");
@@ -77,6 +104,7 @@
   prgRead.SetShare(static_cast<int>(share * 1000.0));
 }
 
+// Run by Timer1, and once by Load when a replay is under way.
 void frmOfflineStatus::Tick() {
   const DateTime now = clock_.NowLocal();
   lblCurrentTime.SetText(TimeOfDayText(now));
